The round-trip test for the probe record fills only some of the record's members. The others, such as the colour description, the audio layout and the content light values, stay at their defaults, so the test still passes if the writer or the reader loses one of those keys. Please have the test give every key of the written record a value that differs from its default. It should also notice when easily confused values, such as the two light levels, land under each other's key. The record should read back equal when its JSON is copied, handed over or parsed from text.

The round-trip test builds a ProbeRecord, writes it with to_json, checks the key names against PROBE_RECORD_KEYS and finally expects from_json(written) to equal the record it started from. That last equality looks like a check of the whole record, but it is only as strong as the values that go in. A member that is still at its default when the record is written can be lost on the way and nobody notices, because the reader supplies the same default again.

Several members are in that position. The audio part sets audio_channels and audio_streams but neither audio_channel_layout nor subtitle_streams. The classification part sets pix_fmt, bit_depth, hdr_type and is_hdr, then goes straight on to fps, so chroma, the four color_ members and field_order stay empty. Of the side-data values, only mastering_max_luminance and dolby_vision_profile are set. Of the recording tags, only recorded is set.

Take chroma as an example and suppose from_json forgets its key. Today the member is "", the writer puts "" under the key, the reader leaves "" in place, and the final equality holds. With chroma set to "4:2:0", the same mistake reads back as "" and the comparison with r fails. The key-name loop does not help in either case, because it looks only at what the writer names its keys and never at what the reader does with them.

So the first step is to fill the remaining members. I keep the values plausible for the HDR file the test already describes: bt2020 primaries, a smpte2084 transfer, a limited "tv" range, content light levels of 1000 and 400. The light levels are plain numbers while the luminances are fraction texts, which is useful because these members are JSON values that the record keeps as ffprobe gave them. Both kinds then go through the round trip.

Filling them once does not keep them filled. If someone later adds a key to the record and forgets this test, the same hole opens again without a sound. I therefore write a second record that has only probed set, and expect each value in written to differ from the value under the same key in that record. The flag matters, because a record that is not probed writes an empty object and there would be nothing to compare with. A new key whose member nobody sets here then fails with its name in the message.

Even a fully filled round trip has a blind spot, which is a swap made in both directions. Suppose the writer stores max_fall under "max_cll" and max_cll under "max_fall", and the reader has the same mix-up. With 1000 and 400 in the members, the JSON holds 400 under "max_cll" and 1000 under "max_fall", the reader swaps them back, and the record compares equal. Under the present lines both members are null, so the swap does not even change the JSON. This matters because stored records are read by key, and correcting such a swap later would misread the records written before it.

For that reason I hold a set of keys to literal values in the written JSON: the sizes, the two bitrates, the stream lists, three colour names, the luminances, the light levels, the Dolby Vision numbers and the recording tags. With the swap above, the comparison fails for both light-level keys. I considered spelling out the entire record as one literal, but most of the remaining keys hold values that are hard to mistake for one another, and the table would mostly repeat the assignments. The set has limits: the width and the display height are both 1920, and the three flags are all true, so a swap within those groups still goes unseen.

The recording tags need their own care, since they sit under a single key. Comparing that key with the default only proves that some tag is written. All five texts are therefore set to different values, and the table compares the nested object as a whole. An ordered_json object compares in order as well, which suits the documented order of these members. The reader trims these texts, so none of the values has blanks at its ends, otherwise the round trip would fail for the wrong reason.

The last point is how the JSON reaches the reader. from_json has one overload that copies from a const reference and another that takes the nested data over from an rvalue. Since written is const, the present equality reaches only the copying one. Passing json(written) selects the other overload and leaves written intact for the checks that follow.

Records also come from the state file, so I read one back from json::parse(written.dump()) too. Parsing turns positive integers into unsigned numbers, but the library compares those by value, so the nested stream objects still match. The frame rate of 24000.0 / 1001.0 is the value most at risk in text; the library prints doubles with enough digits to restore them, so exact equality is still the right expectation. Nothing in the record's own code has to change for any of this.

@@ -1,5 +1,6 @@
 // The probe record read from JSON: stored and hand-made records read tolerantly, and a record
-// written as JSON reads back the same.
+// written as JSON reads back the same, whether the reader copies the JSON, takes it over or gets
+// it from stored text.
 #include "policy/probe_record.h"
 
 #include <gtest/gtest.h>
@@ -68,20 +69,38 @@
   r.format = "matroska,webm";
   r.duration = 12.48;
   r.audio_channels = 6;
+  r.audio_channel_layout = "5.1(side)";
   r.audio_streams = json::array({{{"index", 1}, {"codec_name", "eac3"}}});
+  r.subtitle_streams = json::array({{{"index", 2}, {"codec_name", "subrip"}}});
   r.has_chapters = true;
   r.pix_fmt = "yuv420p10le";
   r.bit_depth = 10;
   r.hdr_type = "dolby_vision";
   r.is_hdr = true;
+  r.chroma = "4:2:0";
+  r.color_primaries = "bt2020";
+  r.color_transfer = "smpte2084";
+  r.color_space = "bt2020nc";
+  r.color_range = "tv";
+  r.field_order = "progressive";
   // 24000 / 1001 has no short decimal form, so rounding while writing would break the final
   // equality.
   r.fps = 24000.0 / 1001.0;
+  r.has_mastering_display = true;
   r.mastering_max_luminance = "10000000/10000";
+  r.mastering_min_luminance = "50/10000";
+  r.max_cll = 1000;
+  r.max_fall = 400;
   r.dolby_vision_profile = 8;
+  r.dolby_vision_level = 6;
+  r.dolby_vision_compatibility_id = 1;
   r.side_data_list = json::array({{{"side_data_type", "DOVI configuration record"}}});
   r.sample_aspect_ratio = "1:1";
   r.recording_tags.recorded = "2021-07-04T15:30:00.000000Z";
+  r.recording_tags.local_date = "2021-07-04T17:30:00+0200";
+  r.recording_tags.place = "+48.8+002.3/";
+  r.recording_tags.make = "Some make";
+  r.recording_tags.model = "Some model";
   const json written = r.to_json();
   // This has to stop the test on a mismatch, because the loop below indexes PROBE_RECORD_KEYS once
   // per written key.
@@ -90,7 +109,43 @@
   // ordered_json keeps insertion order, so this checks the position of each key as well as its
   // name.
   for (const auto& [key, value] : written.items()) EXPECT_EQ(key, PROBE_RECORD_KEYS[i++]);
+  // A member left at its default reads back the same even when its key is lost on the way, so
+  // every key has to hold something else than in a record with nothing set.
+  ProbeRecord unset;
+  unset.probed = true;
+  const json defaults = unset.to_json();
+  for (const auto& [key, value] : written.items()) EXPECT_NE(value, defaults.at(key)) << key;
+  // Two keys swapped alike in the writer and the reader would cancel out in the round trip, so
+  // the easily confused ones are held to their values.
+  const json expected = {{"width", 1920},
+                         {"height", 1080},
+                         {"display_width", 1080},
+                         {"display_height", 1920},
+                         {"bitrate", 40200000},
+                         {"video_bitrate", 40000000},
+                         {"audio_streams", r.audio_streams},
+                         {"subtitle_streams", r.subtitle_streams},
+                         {"color_primaries", "bt2020"},
+                         {"color_transfer", "smpte2084"},
+                         {"color_space", "bt2020nc"},
+                         {"mastering_max_luminance", "10000000/10000"},
+                         {"mastering_min_luminance", "50/10000"},
+                         {"max_cll", 1000},
+                         {"max_fall", 400},
+                         {"dolby_vision_profile", 8},
+                         {"dolby_vision_level", 6},
+                         {"dolby_vision_compatibility_id", 1},
+                         {"recording_tags",
+                          {{"recorded", "2021-07-04T15:30:00.000000Z"},
+                           {"local_date", "2021-07-04T17:30:00+0200"},
+                           {"place", "+48.8+002.3/"},
+                           {"make", "Some make"},
+                           {"model", "Some model"}}}};
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(written.at(key), value) << key;
+  // Copied from, taken over, and parsed from text as a stored record is.
   EXPECT_EQ(ProbeRecord::from_json(written), r);
+  EXPECT_EQ(ProbeRecord::from_json(json(written)), r);
+  EXPECT_EQ(ProbeRecord::from_json(json::parse(written.dump())), r);
 }
 
 }  // namespace
